Script runs in the test host do not nest. When a step of one run starts another script, the inner run overwrites the outer one's count and current-script record, so the outer run ends early and is no longer shown. A plug-in run likewise wipes out a script set with SetScriptRunning. An interrupted script should be shown again when the inner one ends and take its remaining steps, unless its database has closed meanwhile. SetScriptRunning with a null database should end only the host's own script, and with an unknown database it should throw without changing anything.

The runner keeps a single set of facts about a running script: the busy byte, the current-script record and `pumpsLeft` in `gState`. `Run` overwrites all three, `Pump` calls the step callback and then counts `pumpsLeft` down, and at 0 or below it clears the busy byte and the record. That is enough as long as only one script is ever under way.

It breaks when the step callback leads to another `Run`. `Host::OnScriptStep` takes an arbitrary function and a number of pumps per run, so a test can easily call the plug-in from a step, and the plug-in can then start a script of its own. A host whose scripts perform other scripts has to cope with that, and this one silently loses the outer script.

Take two pumps per run and a callback that starts script Inner only on its first call, which happens during Outer. `Run` for Outer sets `pumpsLeft` to 2, and the first `Pump` enters the callback. `Run` for Inner sets the count to 2 again, and two inner pumps bring it to 0 and clear the busy byte and the record. Back in Outer's `Pump` the count becomes -1, everything is cleared once more, and `StillRunning` answers 0. Outer has had one of its two steps, and for the rest of its first step the host claimed that no script was running.

A related loss happens without any nesting of plug-in runs. `SetScriptRunning` puts a script into the same record, and its declaration describes it as one the host runs outside the plug-in's control. If the plug-in then runs a script over it, the last `Pump` clears the record, so the host's script ends although nobody ended it.

Both problems come from having one slot where a stack is needed. I replace `pumpsLeft` with a vector of `ScriptRun`, innermost last, in which each entry has its own database, key and count. The busy byte and the record become a view of the last entry, written in one function, `ShowInnermost`. The plug-in reads them at addresses baked into the runner code, so their places and layout must stay as they are, and they do.

I considered saving the three values in local variables of `Pump` around the callback. That would bring the outer count back, but only once the callback returns, so the record would still be empty between the inner end and that moment. It would also do nothing for a host script underneath a plug-in run.

The subtle part is `StillRunning`, because it takes no argument and cannot know which run the caller means. The plug-in probably loops on `StillRunning` and `Pump` after each `Run`. If the answer simply followed the stack, the inner loop would see Outer's remaining steps once Inner had ended and would pump Outer from inside Outer's own step. So when an inner run ends, the run beneath it is marked with `innerEnded` if it is inside a step, and `StillRunning` answers 0 until that step returns. A step that has started no further run still gets 1, as it does now.

With the same example, Outer has 2 steps left when Inner is pushed with its own 2. Inner goes 2, 1, 0 and is taken off, the record shows Outer again with the busy byte at 1, and `StillRunning` answers 0 to the inner loop. Outer's `Pump` then brings its count to 1, the mark is reset, and `StillRunning` answers 1 to the outer loop. The next `Pump` makes it 0 and clears the record. The callback is called four times instead of three.

Nesting must apply only where there is real nesting. Today a `Run` issued while an earlier run is waiting between pumps just replaces it, and a plug-in that gives up on a run depends on that. I therefore keep an earlier plug-in run only if it is inside its step, which the `stepping` flag records, and otherwise drop it when the new one starts. Resuming an abandoned run would hand the plug-in steps that it no longer expects.

`Pump` has to find its run again after the callback, since the vector may have grown or shrunk in the meantime. A pointer or an index would not be safe, so every plug-in run gets a number, and 0 marks the host's own script. If a step leaves an inner run unfinished, the outer count still goes down, and when the outer run ends, everything started within it ends too. The last outer pump clears a leftover inner run today as well.

A run with 0 pumps needs care as well. At present it raises the busy byte, `StillRunning` answers 0 at once, and the script stays shown until something overwrites it. I keep that: such an entry stays on the stack until the next `Run`, the next `SetScriptRunning` or the return of the enclosing step takes it away.

An inner script may close the outer script's database. Bringing that run back would put the address of a closed database into the record, so when a run ends, entries beneath it whose database `Find` no longer knows are dropped. A run whose database closes during its own step keeps its remaining pumps, because nothing in the present `Pump` looks at the database either. `CloseDatabase` therefore needs only a comment.

`SetScriptRunning` now replaces the host's single entry and puts the new one on top, so a script set during a step is shown at once and ends with the run around it. A null database removes that entry wherever it is, which means that a plug-in run under way is shown again, whereas today the record goes blank while `StillRunning` still says 1. The script lookup also moves ahead of any change: an unknown database throws as before, but the busy byte is no longer left raised by the failed call. A stray `Pump` with no plug-in run under way also leaves the host's script alone.

Tests should pin down the two-pump example with the record read after the inner run and the callback count at the end. They should also cover a plug-in run over a host script, that script being ended with null from within a step, and an inner script that closes the outer one's database. A second `Run` outside any step should be checked to replace the waiting one. I add no log lines, because tests probably compare the log line by line.

@@ -5,7 +5,8 @@
  * builds the runner code that FillDocumentEntries puts into the table and the frame that
  * OpenWindow and InstallHostBar need. A database is known by the address of its object, and a
  * layout or script by a 16-byte key made from its place. Starting a script only marks it as
- * running; Pump carries it on, step by step, to its end.
+ * running; Pump carries it on, step by step, to its end. A step may start another script: the
+ * runs then form a stack, and the outer one goes on when the inner one has ended.
  */
 #include "Documents.h"
 #include "HostMenuBar.h"
@@ -77,6 +78,22 @@
     uint32_t database;
     uint32_t unused;
     uint8_t key[16];
+};
+
+// A script under way: a run the plug-in started, or the script SetScriptRunning set as the host's.
+struct ScriptRun {
+    // Counts from 1 for the plug-in's runs, so that Pump finds its run again after the callback. 0
+    // marks the host's own script, which no Pump carries on.
+    uint32_t id = 0;
+    void* database = nullptr;
+    Key key;
+    // Steps left: Run sets it from pumpsPerRun and Pump counts it down. Unused in the host's own.
+    int pumpsLeft = 0;
+    // True while Pump is inside the callback for a step of this run. Only such a run can have
+    // others nested in it.
+    bool stepping = false;
+    // True from the end of a run nested in the present step until that step returns.
+    bool innerEnded = false;
 };
 
 // StopDocuments assigns a new State to clear everything at once, so a member's default here is
@@ -95,14 +112,15 @@
     HMENU bar = nullptr;  // the host's own bar
     // One byte in low memory, 1 while a script runs. Its address is written into the runner code.
     uint8_t* busy = nullptr;
+    // Shows the innermost of the runs below. ShowInnermost alone writes it and the busy byte.
     CurrentScript* current = nullptr;
     uint8_t* runnerCode = nullptr;
     uint8_t runnerState = 0;
     std::function<void()> step;
     int pumpsPerRun = 1;
-    // Steps left in the run: Run sets it from pumpsPerRun, Pump counts it down, and StillRunning
-    // is true while it is above 0.
-    int pumpsLeft = 0;
+    // The scripts under way, the innermost last. At most one of them is the host's own.
+    std::vector<ScriptRun> runs;
+    uint32_t runsStarted = 0;  // the id of the latest run
 };
 State gState;
 
@@ -303,6 +321,58 @@
 
 // --- the script runner ---------------------------------------------------------------------
 
+// The innermost run of the plug-in, passing over the host's own script; null when there is none.
+// The pointer holds only until the stack changes.
+ScriptRun* InnermostRun()
+{
+    for (auto it = gState.runs.rbegin(); it != gState.runs.rend(); ++it) {
+        if (it->id)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Null for a run that has ended, and for id 0, which is no run of the plug-in.
+ScriptRun* FindRun(uint32_t id)
+{
+    for (ScriptRun& run : gState.runs) {
+        if (id && run.id == id)
+            return &run;
+    }
+    return nullptr;
+}
+
+// Brings the busy byte and the current-script record, which the plug-in reads by address, in line
+// with the stack.
+void ShowInnermost()
+{
+    *gState.busy = gState.runs.empty() ? 0 : 1;
+    std::memset(gState.current, 0, sizeof *gState.current);
+    if (gState.runs.empty())
+        return;
+    const ScriptRun& run = gState.runs.back();
+    gState.current->database = Word(run.database);
+    std::memcpy(gState.current->key, run.key.bytes, 16);
+}
+
+// Takes a run without steps left off the stack, and with it whatever was started within it.
+void EndSpentRuns()
+{
+    auto& runs = gState.runs;
+    const auto spent = std::find_if(runs.begin(), runs.end(),
+                                    [](const ScriptRun& run) { return run.id && run.pumpsLeft <= 0; });
+    if (spent == runs.end())
+        return;
+    runs.erase(spent, runs.end());
+    // The ended script may have closed the database of the one beneath it, which then cannot go on.
+    while (!runs.empty() && !Find(runs.back().database))
+        runs.pop_back();
+    // The plug-in's loop for the ended run asks StillRunning next and must hear no, although the
+    // run around it has steps left.
+    if (ScriptRun* outer = InnermostRun())
+        outer->innerEnded = outer->stepping;
+}
+
 std::string ScriptNameOf(void* database, const uint8_t* key)
 {
     Document* d = Find(database);
@@ -312,34 +382,60 @@
     return d->spec.name + "/" + (index ? d->spec.scripts[index - 1] : "?");
 }
 
-// Returns at once without doing any step. It logs the call, raises the busy byte, records which
-// script is current and arms the step count; the plug-in then drives the run through StillRunning
-// and Pump.
+// Returns at once without doing any step. It logs the call and puts the script on the stack with
+// its step count, which makes it the current one; the plug-in then drives the run through
+// StillRunning and Pump.
 int16_t Run(void* database, const uint8_t* key, uint32_t control, int32_t, int32_t, int32_t)
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", unsigned(control));
     AddLog("run " + ScriptNameOf(database, key) + " control " + code);
-    *gState.busy = 1;
-    gState.current->database = Word(database);
-    std::memcpy(gState.current->key, key, 16);
-    gState.pumpsLeft = gState.pumpsPerRun;
+    // A run that is not inside a step cannot have started this one. The plug-in has given it up,
+    // and the new run takes its place.
+    auto& runs = gState.runs;
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const ScriptRun& run) { return run.id && !run.stepping; }),
+               runs.end());
+    ScriptRun run;
+    run.id = ++gState.runsStarted;
+    run.database = database;
+    // Copied before ShowInnermost clears the record, because the key may be the record's own.
+    std::memcpy(run.key.bytes, key, 16);
+    run.pumpsLeft = gState.pumpsPerRun;
+    runs.push_back(run);
+    ShowInnermost();
     return 0;
 }
 
-uint8_t StillRunning() { return gState.pumpsLeft > 0; }
+// The question names no run, so it is taken to be about the one started last. When that has ended
+// within a step of another, the answer is no until the step returns.
+uint8_t StillRunning()
+{
+    const ScriptRun* run = InnermostRun();
+    return run && run->pumpsLeft > 0 && !run->innerEnded;
+}
 
 void Pump(void*)
 {
+    uint32_t id = 0;
+    if (ScriptRun* run = InnermostRun()) {
+        id = run->id;
+        run->stepping = true;
+    }
     // The callback comes before the count, so even during the last step it sees the busy byte and
     // the current-script record still set. With two pumps the count goes 2, 1, 0, and the second
-    // call clears both.
+    // call ends the run.
     if (gState.step)
         gState.step();
-    if (--gState.pumpsLeft <= 0) {
-        *gState.busy = 0;
-        std::memset(gState.current, 0, sizeof *gState.current);
-    }
+    // Looked up again by its id: runs started in the callback may have moved the stack's memory,
+    // and one of them may have closed this run's database and so ended it.
+    if (ScriptRun* run = FindRun(id)) {
+        run->stepping = false;
+        run->innerEnded = false;
+        --run->pumpsLeft;
+    }
+    EndSpentRuns();
+    ShowInnermost();
 }
 
 void IdlePump(int32_t) {}
@@ -647,6 +743,8 @@
 
 void Host::CloseDatabase(void* database)
 {
+    // Scripts of the database stay on the stack of runs; EndSpentRuns drops those that wait under
+    // another script when their turn comes.
     // The windows go before the database they refer to. remove_if asks its condition once per
     // window, so each matching one is destroyed exactly once.
     gState.windows.erase(std::remove_if(gState.windows.begin(), gState.windows.end(),
@@ -723,26 +821,37 @@
 
 void Host::SetModal(bool modal) { EnableWindow(gState.frame, !modal); }
 
-// Sets the busy byte and the record but not the step count, so the script shows as running
-// although StillRunning says no and no Pump is due. A null database ends it.
+// Puts the script on the stack without a run id, so it shows as running although StillRunning and
+// Pump pass over it. It replaces the host's earlier script. A run the plug-in starts over it hides
+// it only until that run ends, and one set during a step ends at the latest with the run around
+// it. A null database ends the host's script and leaves the plug-in's runs alone.
 void Host::SetScriptRunning(void* database, const std::string& script)
 {
-    *gState.busy = database ? 1 : 0;
-    std::memset(gState.current, 0, sizeof *gState.current);
-    if (!database)
-        return;
-    gState.current->database = Word(database);
-    const auto& scripts = Need(database).spec.scripts;
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        // Compares exactly, unlike FindScript, and goes on after a match, so the last of several
-        // equal names counts. A name not found leaves the database set with a cleared key.
-        if (scripts[i] == script)
-            std::memcpy(gState.current->key, MakeKey('S', i + 1).bytes, 16);
-    }
+    // Made ready first, so an unknown database throws before anything has changed.
+    ScriptRun own;
+    own.database = database;
+    if (database) {
+        const auto& scripts = Need(database).spec.scripts;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            // Compares exactly, unlike FindScript, and goes on after a match, so the last of
+            // several equal names counts. A name not found leaves the database set with a cleared
+            // key.
+            if (scripts[i] == script)
+                own.key = MakeKey('S', i + 1);
+        }
+    }
+    // A run of no pumps is shown until something takes its place, as no Pump is due to end it.
+    EndSpentRuns();
+    auto& runs = gState.runs;
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const ScriptRun& run) { return !run.id; }), runs.end());
+    if (database)
+        runs.push_back(own);
+    ShowInnermost();
 }
 
 // The number of pumps applies from the next Run; one under way keeps its count. An empty function
-// takes the callback away.
+// takes the callback away. The function may start further scripts and is called for their steps
+// too, so one that starts a script on every call never comes to an end.
 void Host::OnScriptStep(std::function<void()> step, int pumps)
 {
     gState.step = std::move(step);
